The Rodada Raraz scene tests follow the night along too few courses. Winning is checked only after the last round, so a wrong round number or a prize paid early could go unnoticed. Missing cases are a clean qualifying run that loses its race or takes exactly 80 seconds, a qualifying run that ends abnormally, a lost first round, and a second night on the same game. Please cover these with checks on the money, the progress of the night and the way out of it, because mistakes here cost the player money or a place in the bracket.

The night is a small state machine driven by race results, and the tests already have a good way to drive it: Record hands over a result and enters the scene again. What is thin is the choice of results. The winning test records five good results and then looks at the end state, so the states in between are never compared with anything.

That matters most for money. The winning test expects 220 at the end, which is 70 after the fee plus the prize of 150. If the prize were paid a round early and not paid again, the final sum would still be 220 and the test would pass. The same holds for grudge_won, which is compared only with wins + 1 after the loop.

I therefore put the checks inside the loop, before each Record call. With round equal to 0, the run must be in round 0, RunStatus must be 1, the heading must read "ROUND 1", and the bankroll must still be 70. With round equal to 3, the heading must read "ROUND 4" and the bankroll must again be 70. Today those two passes of the loop compare nothing at all. After the loop I also expect round 4, which is the value the run is documented to hold after the bracket.

The second gap is qualifying. The limit is declared as IsTooSlow, which is true for time > 800, so 800 tenths still qualify and 801 do not. The too-slow test uses 801, which pins one side of the limit. If the comparison became >=, a run of 800 would be turned away and the 801 check would not notice.

Qualifying also has a rule that is easy to break by accident: the run counts by its time, not by who crossed the line first. RecordQualifying does not even take a won flag. So I record a clean run of 150 once as won and once as lost, and expect the same dial-in from both. For 800 the status line should read "YOUR DIAL-IN IS 80.0.", since times are in tenths and are printed with one decimal.

The third gap is the ways a night ends early. The rules document kGrudgeLost as a lost early round or a qualifying run that did not finish, and I want a case for each. An abnormal qualifying run with a time of 150 is the sharper one, because 150 would qualify easily if the abnormal flag were ignored. I record it both as lost and as won, because a win must not rescue it.

These cases fit a table, since they differ only in the results they feed in and in the final state. For the lost first round, the test first records a qualifying run of 150 and then a lost race of 150. That second time equals the dial-in, so it is not a breakout, as IsBreakout asks for time < reference. The expected outcome is kGrudgeLost, RunStatus 3, a bankroll of 70 and an unchanged grudge_won.

I leave the breakout and run-off states out of the table. Which of them wins over a plain loss, and in which rounds, is decided inside RecordRound, and that still has to be checked before a test fixes it. Guessing there would give a test that describes my assumption instead of the rule.

For the way out, the table calls Continue directly instead of clicking. The bracket view slides in after qualifying, and a press during a slide probably only ends that slide, so a click in the lost-round case could depend on slide offsets that have nothing to do with the outcome. Continue is public and documented as the next race or the way back to the garage. After it the test takes three frames and expects neither the driving scene nor the night.

The last gap is a second night. The State owns one GrudgeNight object, and SetupField is what begins a new night on it. Start resets the harness and builds a new one, so every call of it begins with a fresh object, and leftovers from an earlier night cannot show up. A run that kept its old state, or a field that still held the player, would be a real fault for anyone who enters twice.

For that case I need the same description of an untouched night that the setup test has: opponents with their ids and times, no player in the field, round -1 and RunStatus 0. Copying the loop would leave two versions to keep in step. I move those checks into a fixture helper, ExpectFreshNight, and call it from both tests. It derives the opponent count from GetNames, whose size the setup test has already asserted to be opponents + 1, so nothing gets weaker. It also adds the check that FindPlayerEntry returns -1.

The numbers of the second night are simple. The player starts with 100, pays 30 for the first night and loses in the first round, which leaves 70. Calling SetupField again must bring the bankroll to 40, and the names must equal those of the first night, because the roster has not changed. I then record a qualifying run of 200 and expect a dial-in of 200 in round 0, which shows that the old 150 is gone and that the night can be played.

I avoid comparing the opponents' times between the two nights. They are probably the same, but whether any random draw goes into them is not something this test should depend on. It is enough that an opponent has a time above zero and that an empty place has none, which is exactly what the setup test asks today.

Each table row calls Start for itself, which is safe because Start drops the previous harness before it builds the next one. A SCOPED_TRACE names the row, so a failure says which ending broke. The cost is a few more harness builds per run, and I accept that for cases that cannot influence each other. Nothing outside the tests has to change, because every function of the game used here is already declared by the night, the rules, the state, the labels or the harness.

@@ -68,6 +68,24 @@
         night->RecordRaceResult(won, abnormal, time, time, false);
         harness->Enter(SCENE_GRUDGE_NIGHT);
     }
+    // A night nobody has raced in yet, be it the first or a later one.
+    void ExpectFreshNight() {
+        // The player's name is the last of the list, behind the opponents.
+        const int opponents = static_cast<int>(night->GetNames().size()) - 1;
+        for (int i = 0; i < kGrudgeFieldSize; ++i) {
+            SCOPED_TRACE(i);
+            const vlrace::GrudgeFieldEntry& entry = night->GetField()[static_cast<std::size_t>(i)];
+            // The opponents have their times from the start. The player is listed by name right
+            // behind them, but his entry stays empty and without a time until the qualifying run
+            // is recorded.
+            EXPECT_EQ(entry.id, i < opponents ? i : kGrudgeEmptyId);
+            EXPECT_EQ(entry.time > 0, i < opponents);
+        }
+        EXPECT_EQ(FindPlayerEntry(night->GetField()), -1);
+        // Round -1 stands for the qualifying run still ahead; the rounds proper count from 0.
+        EXPECT_EQ(night->GetRun().round, -1);
+        EXPECT_EQ(RunStatus(night->GetRun()), 0);
+    }
 
     std::unique_ptr<SceneHarness> harness;
     State* state = nullptr;
@@ -94,18 +112,11 @@
         } else {
             EXPECT_FALSE(label.IsVisible());
         }
-        const vlrace::GrudgeFieldEntry& entry = night->GetField()[static_cast<std::size_t>(i)];
-        // The opponents have their times from the start. The player is listed by name right behind
-        // them, but his entry stays empty and without a time until the qualifying run is recorded.
-        EXPECT_EQ(entry.id, i < opponents ? i : kGrudgeEmptyId);
-        EXPECT_EQ(entry.time > 0, i < opponents);
-    }
+    }
+    ExpectFreshNight();
     EXPECT_FALSE(night->GetHeading().IsVisible());
     ASSERT_EQ(night->GetTextLabel().GetLines().size(), 1u);
     EXPECT_EQ(night->GetTextLabel().GetLines()[0], testsupport::kGeneratedGrudgeCaptions[1]);
-    // Round -1 stands for the qualifying run still ahead; the rounds proper count from 0.
-    EXPECT_EQ(night->GetRun().round, -1);
-    EXPECT_EQ(RunStatus(night->GetRun()), 0);
 }
 
 TEST_F(GrudgeNightTest, PanelColoursPerArt) {
@@ -220,6 +231,26 @@
     EXPECT_EQ(state->GetPendingRaceType(), RACE_GRUDGE);
 }
 
+// Only the time of a clean qualifying run counts, not who won it, and 80.0 s is still in time.
+TEST_F(GrudgeNightTest, ACleanQualifyingRunSetsTheDialIn) {
+    struct Case {
+        bool won;
+        int time;
+        const char* status;
+    };
+    for (const Case& c : {Case{true, 150, "YOUR DIAL-IN IS 15.0."}, Case{false, 150, "YOUR DIAL-IN IS 15.0."},
+                          Case{false, 800, "YOUR DIAL-IN IS 80.0."}}) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.won ? " won" : " lost"));
+        Start();
+        Record(c.won, false, c.time);
+        EXPECT_EQ(RunStatus(night->GetRun()), 1);
+        EXPECT_EQ(night->GetRun().round, 0);
+        EXPECT_EQ(night->GetRun().dialIn, c.time);
+        EXPECT_GE(FindPlayerEntry(night->GetField()), 0);
+        EXPECT_EQ(night->StatusText(), c.status);
+    }
+}
+
 // Escape and the function keys belong to the program (the quit dialog, screenshots,
 // recording): they neither end a slide nor start the next race.
 TEST_F(GrudgeNightTest, EscapeAndFunctionKeysStartNoRace) {
@@ -249,6 +280,38 @@
     EXPECT_TRUE(harness->QuitDialogOpen());
 }
 
+TEST_F(GrudgeNightTest, AnEarlyEndPaysNothingAndLeadsAway) {
+    struct Case {
+        const char* name;
+        bool qualifies; // a good qualifying run comes before the result below
+        bool won;
+        bool abnormal;
+        int time;
+        vlrace::GrudgeRunState end;
+    };
+    for (const Case& c : {Case{"abnormal qualifying run", false, false, true, 150, vlrace::kGrudgeLost},
+                          Case{"abnormal but won", false, true, true, 150, vlrace::kGrudgeLost},
+                          Case{"too slow but won", false, true, false, 801, vlrace::kGrudgeTooSlow},
+                          Case{"first round lost", true, false, false, 150, vlrace::kGrudgeLost}}) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const int wins = state->GetReputation().grudge_won;
+        if (c.qualifies)
+            Record(true, false, 150);
+        Record(c.won, c.abnormal, c.time);
+        EXPECT_EQ(night->GetRun().state, c.end);
+        EXPECT_EQ(RunStatus(night->GetRun()), 3);
+        // The fee stays paid, and nothing comes back.
+        EXPECT_EQ(state->GetBankroll(), 70);
+        EXPECT_EQ(state->GetReputation().grudge_won, wins);
+        // Called directly, so that the outcome does not depend on a slide of the bracket view.
+        night->Continue();
+        harness->Step(3);
+        EXPECT_NE(state->GetSceneId(), SCENE_DRIVING);
+        EXPECT_NE(state->GetSceneId(), SCENE_GRUDGE_NIGHT);
+    }
+}
+
 TEST_F(GrudgeNightTest, AnOutPlayerGoesBackToTheGarage) {
     Start();
     // 801 tenths are 80.1 s, too slow to qualify, so the night ends before its first round.
@@ -268,8 +331,17 @@
     const int wins = state->GetReputation().grudge_won;
     // The qualifying run; the four rounds follow in the loop, five results in all.
     Record(true, false, 150);
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Each result moves the night on by one round, and nothing is paid before the last.
+        EXPECT_EQ(night->GetRun().round, round);
+        EXPECT_EQ(RunStatus(night->GetRun()), 1);
+        EXPECT_EQ(night->GetHeading().GetLines()[0], "ROUND " + std::to_string(round + 1));
+        EXPECT_EQ(state->GetBankroll(), 70);
+        EXPECT_EQ(state->GetReputation().grudge_won, wins);
         Record(true, false, 150);
+    }
+    EXPECT_EQ(night->GetRun().round, 4);
     EXPECT_EQ(night->GetRun().state, vlrace::kGrudgeFinished);
     EXPECT_EQ(night->GetRun().place, 0);
     // $100 less the $30 fee plus the first prize of $150 makes $220.
@@ -284,6 +356,26 @@
         EXPECT_TRUE(night->GetStandingLabel(place).IsVisible()) << place;
     // The list ends after four places, indices 0 to 3.
     EXPECT_FALSE(night->GetStandingLabel(4).IsVisible());
+}
+
+// The game keeps one night object, so a later night must not inherit anything from the last.
+TEST_F(GrudgeNightTest, ASecondNightStartsAfresh) {
+    Start();
+    const auto names = night->GetNames(); // a copy, as the second night sets up its own list
+    Record(true, false, 150);
+    Record(false, false, 150);
+    ASSERT_EQ(RunStatus(night->GetRun()), 3);
+
+    night->SetupField();
+    harness->Enter(SCENE_GRUDGE_NIGHT);
+    // The fee is due again: $70 less $30.
+    EXPECT_EQ(state->GetBankroll(), 40);
+    EXPECT_EQ(night->GetNames(), names);
+    ExpectFreshNight();
+
+    Record(true, false, 200);
+    EXPECT_EQ(night->GetRun().round, 0);
+    EXPECT_EQ(night->GetRun().dialIn, 200);
 }
 
 TEST_F(GrudgeNightTest, TheBackdropIsTheRaceSurface) {
